Looks at machines wait for their turn in plain arrival order. When many machines sit behind one host that has gone silent, their looks hold the turns for a whole time limit each, and the rest of them stay ahead in the queue. A machine on a healthy host that was queued later then stays Unknown for several time limits, although it would answer at once. Waiting looks of equal priority should be shared out fairly between hosts. Looks at the same host keep their order, awaited looks still go before watching ones, and the limits on simultaneous looks stay as they are.

ProbeTurns keeps two lists, awaited and watched, and grant() takes the first entry of whichever list may be served. Within one priority, the only thing that decides who goes next is the order of arrival. Nothing in that choice looks at where the probe is going, so the queue treats a thousand looks at one host exactly like looks at a thousand hosts.

That matters because a turn is held from the grant to the end of the look. A look that is refused gives its turn back quickly, but a look at a silent machine keeps it for the whole time limit. Machines behind one host tend to fall silent together, for example when the host itself is down, so their looks are slow together as well. The comment on ProbeTurns already foresees many silent machines, but its answer covers only a machine that someone connects to, through the turns that watching never takes. Two watching looks get no protection from each other.

The numbers show the cost. VirtualMachine allows 32 concurrent probes and keeps 4 of them for connecting, so MaxWatching is 28. Suppose 100 machines on silent host A are queued as Watch, followed by one machine on host B. The first 28 looks at A are granted, 72 looks at A wait, and the look at B stands behind them. takeFirst() serves those 72 first, so B gets the 73rd turn that comes free. Turns come free in waves of 28, so B begins only in the third wave, after about three time limits.

What I want is that a freed turn goes to the host that holds the fewest turns at that moment. In the same example the first look at A to end leaves A with 27 turns and B with none, so B is chosen at once and begins after about one time limit. The other 72 looks at A lose a single place each.

The rule also gives a sensible split when both hosts have many machines. With 100 looks at A and 50 at B, and the 28 first looks at A ending one after another, B receives the first 14 freed turns. At the fifteenth, A is down to 13 against B's 14, so that turn goes back to A. From there the two hosts hold 14 turns each, for as long as both have looks waiting.

The obvious alternative is a fixed maximum of turns per host. I decide against it because it would waste turns in the most ordinary setup, where all machines sit behind one address with forwarded ports. There a cap would leave turns idle while looks are waiting. Choosing by the fewest turns held only reorders the looks that wait. Whenever the present grant() would hand out a turn, the new one hands one out too, so holding and watching reach the same limits as before.

For the queue itself I could keep the two lists and search the whole list for the best probe on each grant. With thousands of machines on one host, every grant would then walk past thousands of entries with the same answer. Instead I give each host its own list inside a small class, WaitingLooks, and keep a separate list of the hosts that have something waiting. The search then runs over hosts rather than probes, and it stops at the first host that holds no turn, because nothing can beat zero.

Ties need a rule, otherwise the first host in the list would win every time. takeNext() takes a host out of m_hosts when it serves it, and appends it again if more of its looks wait. Between hosts with equal counts, the one that has gone longest without being served therefore goes first. This also prevents starvation: a host whose turns have all ended is back at zero, and it stands ahead of hosts that joined the list after it.

Within one host the list is served from the front and filled at the back, so the order of arrival stays. If all waiting looks go to a single host, takeNext() returns exactly what takeFirst() returned. If every machine has a host of its own, the first waiting host normally holds no turn, and the order is again the present one. The order differs only when some hosts have several looks and others compete with them.

Both priorities get the same treatment. An awaited look can be just as stuck behind a silent host, if someone connects to more of its machines than there are turns. grant() still asks awaited before watched, and the check against MaxWatching stays where it is, so the fairness applies among looks of equal priority and never lifts a watching look above an awaited one.

The counts live in heldByHost, which grant() raises and release() lowers. They include awaited and watching turns alike, since both occupy the same host. release() removes an entry that falls to zero, so the hash holds at most as many hosts as there are turns. To find the entry, release() needs the host, so I pass it the probe instead of the bare priority, and it reads m_host and m_turnPriority itself. m_turnPriority remains the right field there, because the turn has to be returned under the priority it was granted for.

This makes m_host part of the bookkeeping: it must not change while a probe is queued or holds a turn, or the counts would drift and a queued probe could not be found for removal. start() probably leaves the turns before it assigns a new host, and I still have to check that order. The destructor path is harmless as long as leaveTurns() runs while the members still exist.

Hosts are compared as plain strings. Two names for one address count as two hosts, which I accept, because resolving names just to sort a queue would cost more than it gains. The machines take their host from a QUrl, which already normalises it to lower case, so differences in case do not split a host. One limit remains: the rule does not take back turns already granted, so a newcomer still waits for the first turn to end.

A test should fill the watching turns with looks at silent listeners under one host name, queue more of them, and then add one machine under another name that answers. On a single computer, 127.0.0.1 and localhost serve as the two names. The answering machine should be Connected after roughly one time limit, while looks at the first name are still waiting. A second case should pin down that looks at one host begin in the order they were queued, and a third that aborting a queued look leaves the rest of its host's looks in place.

@@ -2,6 +2,7 @@
 
 #include "virtualmachine.h"
 
+#include <QHash>
 #include <QList>
 
 #include <utility>
@@ -13,12 +14,70 @@
 // A server may send other lines before its identification; more than this is not SSH.
 const int MAX_PRE_IDENTIFICATION_BYTES = 8192;
 const char SSH_IDENTIFICATION[] = "SSH-";
+
+// The looks of one priority that wait for a turn, in one line per host. Within a host they
+// keep their order of arrival.
+class WaitingLooks
+{
+public:
+    bool isEmpty() const { return m_hosts.isEmpty(); }
+
+    void append(const QString &host, SshProbe *probe)
+    {
+        QList<SshProbe *> &line = m_lines[host];
+        if (line.isEmpty())
+            m_hosts.append(host);
+        line.append(probe);
+    }
+
+    // False when the probe does not wait here.
+    bool remove(const QString &host, SshProbe *probe)
+    {
+        const auto line = m_lines.find(host);
+        if (line == m_lines.end() || !line->removeOne(probe))
+            return false;
+        if (line->isEmpty()) {
+            m_lines.erase(line);
+            m_hosts.removeOne(host);
+        }
+        return true;
+    }
+
+    // The first look of the host that holds the fewest turns; of equal hosts, the one that
+    // was not served for the longest time. Must not be called when nothing waits.
+    SshProbe *takeNext(const QHash<QString, int> &heldByHost)
+    {
+        qsizetype best = 0;
+        int fewest = heldByHost.value(m_hosts.first());
+        for (qsizetype i = 1; fewest > 0 && i < m_hosts.size(); ++i) {
+            const int held = heldByHost.value(m_hosts.at(i));
+            if (held < fewest) {
+                best = i;
+                fewest = held;
+            }
+        }
+        const QString host = m_hosts.takeAt(best);
+        const auto line = m_lines.find(host);
+        SshProbe *next = line->takeFirst();
+        if (line->isEmpty())
+            m_lines.erase(line);
+        else
+            m_hosts.append(host); // behind the hosts that were not served yet
+        return next;
+    }
+
+private:
+    QList<QString> m_hosts; // those with a line, the next to be served first
+    QHash<QString, QList<SshProbe *>> m_lines; // never holds an empty line
+};
 } // namespace
 
 // The turns of every probe in the process. A turn is held from the grant to the end of the
 // look, so the sockets open at once never outnumber the turns. Watching never takes the last
 // few turns: a machine someone connects to begins its look at once, even while thousands of
 // silent machines each hold a turn for a whole time limit.
+// Among looks of the same priority, a free turn goes to the host that holds the fewest, so
+// many silent machines behind one host do not keep the machines of other hosts waiting.
 struct ProbeTurns
 {
     static constexpr int MaxWatching = VirtualMachine::MaxConcurrentProbes
@@ -32,24 +91,28 @@
 
     void enqueue(SshProbe *probe)
     {
-        (probe->m_priority == SshProbe::Priority::Awaited ? awaited : watched).append(probe);
+        (probe->m_priority == SshProbe::Priority::Awaited ? awaited : watched)
+            .append(probe->m_host, probe);
         grant();
     }
     void dequeue(SshProbe *probe)
     {
-        if (!awaited.removeOne(probe))
-            watched.removeOne(probe);
+        if (!awaited.remove(probe->m_host, probe))
+            watched.remove(probe->m_host, probe);
     }
     void hurry(SshProbe *probe)
     {
-        if (watched.removeOne(probe))
-            awaited.append(probe);
+        if (watched.remove(probe->m_host, probe))
+            awaited.append(probe->m_host, probe);
         grant(); // a turn kept for it may be free
     }
-    void release(SshProbe::Priority priority)
+    // The probe still has the host and the turn priority it was granted the turn with.
+    void release(const SshProbe *probe)
     {
         --holding;
-        if (priority == SshProbe::Priority::Watch)
+        if (--heldByHost[probe->m_host] == 0)
+            heldByHost.remove(probe->m_host);
+        if (probe->m_turnPriority == SshProbe::Priority::Watch)
             --watching;
         grant();
     }
@@ -60,12 +123,13 @@
         while (holding < VirtualMachine::MaxConcurrentProbes) {
             SshProbe *next = nullptr;
             if (!awaited.isEmpty())
-                next = awaited.takeFirst();
+                next = awaited.takeNext(heldByHost);
             else if (!watched.isEmpty() && watching < MaxWatching)
-                next = watched.takeFirst();
+                next = watched.takeNext(heldByHost);
             else
                 return;
             ++holding;
+            ++heldByHost[next->m_host];
             if (next->m_priority == SshProbe::Priority::Watch)
                 ++watching;
             next->m_turnPriority = next->m_priority;
@@ -76,8 +140,9 @@
 
     int holding = 0;
     int watching = 0;
-    QList<SshProbe *> awaited;
-    QList<SshProbe *> watched;
+    QHash<QString, int> heldByHost; // turns of either priority; no entry for none
+    WaitingLooks awaited;
+    WaitingLooks watched;
 };
 
 SshProbe::SshProbe(QObject *parent)
@@ -145,10 +210,10 @@
         break;
     case Stage::Granted:
         m_turnTimer.stop();
-        ProbeTurns::instance().release(m_turnPriority);
+        ProbeTurns::instance().release(this);
         break;
     case Stage::Connecting:
-        ProbeTurns::instance().release(m_turnPriority);
+        ProbeTurns::instance().release(this);
         break;
     }
 }
